Several protocol tests claim that no text is lost, but they compare the day file only with whatever the protocol holds in memory at that moment. If lines vanish from memory and file together, the tests still pass. Tighten the cases for a full rewrite, a day change with the file kept open, an unwritable directory, a rewrite cut short and a file shrunk from outside. In these cases the lines in memory and the file should both be checked against text known independently of the save being tested. A day change should also prove that the old day's file stays untouched by new text.

The helper `joined()` builds its result from `Log.lines` at the moment of the call. Several tests use it as the expected file content right after the operation they are testing. That only proves that the file and the memory agree with each other. It does not prove that either of them still holds the text that went in, although losing text is exactly what these tests are meant to rule out.

The clearest example is `unwritableDirectoryLosesNothing`. It adds "AB\n" and the error line "x" while the directory is missing, and then checks of the lines in memory only that there are 3. Suppose that the save after "C" dropped the error line from memory and wrote the rest. `joined()` would then give the received "AB>" followed by the received "C", the file would hold the same bytes, and the present comparison would pass. When the expected list is spelled out as "AB>", "10:00:00 x" and "C" with their type marks, the same fault fails at the comparison of `Log.lines`. The size check is also weak on its own, because three lines with wrong content satisfy it. Comparing the whole list covers the count and the content together.

`rewriteCutShortKeepsOldFile` has the same hole. Its comment promises that a failed rewrite keeps the old file and the lines, yet only the old file is checked after the failure. If the failing `Save` threw away the long line of 200 "C" characters, the second `Save` would write a short file that matches the shortened memory, and the test would pass. Here I take a copy of `Log.lines` before the file size limit applies and compare against it after both saves. A copy is enough in this test, because it is taken before the operation under test, and a later change to `Log.lines` does not reach it.

In `fileShrunkOutside` the file is cut to 2 bytes before "D" is added. The expected result is "ABC>" and "D", each behind the received mark. If the program reacted to the truncation by giving up the earlier line, memory and file would both hold just "D", and the present check would accept that. With the list written out, the loss of "ABC>" is a failure. In `saveModes` the full rewrite gets the same treatment: the three lines are fixed before `rewriteAll` is set and compared again after `Save`, for both values of `noClose`.

The day change needs one more check. `oldDay` is captured before the date moves, so the existing comparison with the old file is sound, but it runs before "E" is added. Nothing afterwards looks at the old file again. Since the file is kept open in this test, text that strays into the previous day is the fault worth catching. I therefore compare `prtFile` with `oldDay` once more after the new day has been saved, and I check that the new day holds just the received "E".

For the helper, I let `joined` take a list and default it to `Log.lines`. C++ evaluates a default argument at each call, so calls without an argument keep their present meaning. The alternative is to write raw byte strings for each file, but that would repeat the separator and the encoding in every test. A second helper with its own name would duplicate the one line of logic.

I compare `Log.lines` before the file in each case. When something breaks, the first failing check then tells whether the text was lost in memory or only on its way to disk. The cut-short test still checks the old file first, because that is the first thing it promises.

The expected texts need some care. A line feed shows as ">" and a carriage return as "<", so "AB\r\n" becomes "AB<>" and "AB\n" becomes "AB>". After a service line the last line is empty, which is why the list in the unwritable case ends with an empty string until "C" fills it. The clock stands at 10:00:00 on a fresh protocol day, so the service lines carry that time. The program itself needs no change, since these checks state what the test comments already promise.

@@ -15,9 +15,11 @@
 
 namespace {
 
-QByteArray joined()
+// Protocol lines as a day file holds them; without an argument those in memory now. A test
+// that text is not lost passes the lines it expects: memory and file could lose it together.
+QByteArray joined(const QStringList &lines = Log.lines)
 {
-    return Log.lines.join(QLatin1Char('\n')).toUtf8();
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 ino_t inodeOf(const QString &path)
@@ -210,13 +212,16 @@
         QCOMPARE(readWholeFile(prtFile), joined());
         QCOMPARE(inodeOf(prtFile), first);
 
+        const QStringList whole{s({RX, "AB<>"}), s({INFO, "10:00:00 info"}), s({TX, "CD"})};
+        QCOMPARE(Log.lines, whole);
         Log.rewriteAll = true;
         Log.flushPending = true;
         Log.Save();
         QVERIFY(!Log.rewriteAll);
         QVERIFY(!Log.flushPending);
         QVERIFY(!Log.file.isOpen());
-        QCOMPARE(readWholeFile(prtFile), joined());
+        QCOMPARE(Log.lines, whole);
+        QCOMPARE(readWholeFile(prtFile), joined(whole));
         QVERIFY(inodeOf(prtFile) != first);
 
         // and it goes on appending afterwards
@@ -271,7 +276,11 @@
         Log.flushPending = true;
         Log.Save();
         QCOMPARE(Log.file.fileName(), QStringLiteral("prt/20261219.prt"));
-        QCOMPARE(readWholeFile(QStringLiteral("prt/20261219.prt")), joined());
+        const QStringList newDay{s({RX, "E"})};
+        QCOMPARE(Log.lines, newDay);
+        QCOMPARE(readWholeFile(QStringLiteral("prt/20261219.prt")), joined(newDay));
+        // nothing of the new day went to the old day's file
+        QCOMPARE(readWholeFile(prtFile), oldDay);
     }
 
     void missingFileIsEmptyDay()
@@ -289,11 +298,14 @@
         QVERIFY(QDir(QStringLiteral("prt")).removeRecursively());
         Log.add(QStringLiteral("AB\n"), ProtocolRX);
         Log.addCacheServiceString(QStringLiteral("x"), ProtocolError, false);
-        QCOMPARE(Log.lines.size(), 3);
+        const QStringList unwritten{s({RX, "AB>"}), s({ERR, "10:00:00 x"}), QString()};
+        QCOMPARE(Log.lines, unwritten);
         QVERIFY(!QFile::exists(prtFile));
         QVERIFY(QDir().mkdir(QStringLiteral("prt")));
         Log.add(QStringLiteral("C"), ProtocolRX);
-        QCOMPARE(readWholeFile(prtFile), joined());
+        const QStringList whole{s({RX, "AB>"}), s({ERR, "10:00:00 x"}), s({RX, "C"})};
+        QCOMPARE(Log.lines, whole);
+        QCOMPARE(readWholeFile(prtFile), joined(whole));
     }
 
     // A full rewrite that the file system cuts short keeps the old file and the lines, and
@@ -304,6 +316,7 @@
         const QByteArray old = readWholeFile(prtFile);
         QCOMPARE(old, joined());
         Log.lines.append(QString(TX) + QString(200, QLatin1Char('C')));
+        const QStringList whole = Log.lines; // as they are before the failing save
         {
             FileSizeLimit limit(old.size() + 20);
             QVERIFY(limit.ok());
@@ -311,8 +324,10 @@
             Log.Save();
         }
         QCOMPARE(readWholeFile(prtFile), old);
+        QCOMPARE(Log.lines, whole);
         Log.Save();
-        QCOMPARE(readWholeFile(prtFile), joined());
+        QCOMPARE(Log.lines, whole);
+        QCOMPARE(readWholeFile(prtFile), joined(whole));
     }
 
     // Somebody else's truncation of the file is noticed: the next save writes it whole.
@@ -321,7 +336,9 @@
         Log.add(QStringLiteral("ABC\n"), ProtocolRX);
         QVERIFY(QFile::resize(prtFile, 2));
         Log.add(QStringLiteral("D"), ProtocolRX);
-        QCOMPARE(readWholeFile(prtFile), joined());
+        const QStringList whole{s({RX, "ABC>"}), s({RX, "D"})};
+        QCOMPARE(Log.lines, whole);
+        QCOMPARE(readWholeFile(prtFile), joined(whole));
     }
 };
 
